A blob field can hand out pieces of a picture without reading the whole of it, and the tests of the held catalogue file do not cover that path. Please cover it: a piece costs about its own size in bytes read, a record without a picture offers nothing to read from, and reading still works after the record is deleted and a save has replaced the file. Pieces should also be read while background saves run, and from pictures lying beyond 4 GiB. There, a piece taken from a wrong offset must be noticed.

The held file is there so that a large picture costs nothing until somebody wants it. `TBlobField::pieceReader()` carries that furthest: it returns a function that fills a buffer from any offset of the picture, and its contract promises no caching, a null function without a value, and a source that stays alive however the record changes. Those promises are the kind that a later change to the engine can break without any visible error, so they belong in these tests.

The checks around the places I touch ask for pictures whole. The loop that runs during background saves calls `catalogue.image.value()` for record 2 and compares `catalogue.image.bytes()` with `picture1` for record 1. The sparse test ends by loading the catalogue with `loadCatalogue` and moving to the last record, whose picture is small. Nothing there goes through a piece reader.

I start with two helpers placed before the fixture. `readPiece` allocates a buffer, calls the reader and returns the bytes, and `partOf` cuts the same range out of the expected picture. `readPiece` takes the reader as `const auto&`, because the tests only need something callable with an offset and a buffer. If a reader is unexpectedly null, calling it throws `std::bad_function_call`, and the test fails instead of passing quietly.

The first new test counts bytes with `CountingFileSystem`. It reads 1000 bytes at the very end of `picture2`, then at offset 0, then at 123457. That order goes backwards as well as forwards, so a reader that secretly depended on a moving position would return wrong bytes. The piece at the end also checks that the last byte of the picture can be reached.

The three pieces make 3000 bytes, and I bound the count on both sides. The upper bound of 8 KiB shows that the picture is not read behind the caller's back. The lower bound of 3000 shows that the counter sees these reads at all, since an upper bound alone would also hold if they bypassed the counting file. I do not demand exactly 3000, because the contract does not promise an exact number of bytes.

After the pieces, the same test asks for the picture whole and expects at least `picture2.size()` further bytes to be read. That pins down the word uncached: pieces leave nothing behind that a whole read could be served from. I do not test the opposite order, in which a piece is asked for after the whole picture, because where the bytes then come from matters less to a caller.

Two edge cases finish that test. Record 3 has a picture of which I read 50 bytes from offset 10, and this must work whether the program keeps such a small value in memory or in the file. Record 4 has no picture, so `pieceReader()` must compare equal to `nullptr`. A control that draws from pieces relies on that to know that there is nothing to draw.

The second new test is about lifetime. I take a reader on record 2, then call `edit`, which deletes that record and puts the posted picture in its place, and take another reader on the posted picture. After that the table is saved and moves into the new file. The first reader now reads a picture that no record has and that the file at the path does not contain, so only the old file can supply it.

That makes `openDeletedFiles()` a precise check. While the first reader lives, the count must be 1, because the reader is the one remaining reason to keep the old file open. Once both readers are set to `nullptr`, the count must be 0. Reading the right bytes shows that the file is kept long enough, and the second count shows that it is not kept for longer than that.

For the save I use `snapshotForSave`, `writeCatalogueFile`, `saved` and `adoptSavedFile` one after another, rather than `saveCatalogue`. The explicit sequence fixes the moment at which the table leaves the old file, so the test does not depend on whether the shorter call does that itself. After adoption I also take fresh readers on the posted picture and on `picture1`, which record 1 keeps, to check their positions in the new file.

In the background loop the whole pictures are probably served from a cache after the first pass, so later passes would hardly touch the file that the saver is copying from. A piece is never cached. Reading 4000 bytes at offset 200000 of `picture1` in every pass therefore keeps this thread reading the file for as long as `saver->busy()` holds. That also gives ThreadSanitizer more overlapping reads to examine.

The sparse test needs more than an extra read. At present its pixels are entirely holes, because the loop only raises `offset` by `kPixels`. With two pictures of 3,221,225,526 bytes, the second ends a little after 6,442,451,052 in the file. Cut to 32 bits, that position is about 2,147,483,756, which lies in the first picture's hole. A reader with a truncated offset would get 16 zeros there, exactly what the correct place also holds, so a check of the picture's end would prove nothing.

I therefore write 16 marked bytes at the end of each picture and raise `offset` by that much less, which leaves every length as it is. The endings start with 7, 138, 13 for the first picture and 8, 139, 14 for the second, so a truncated offset yields zeros and a mix-up of the two pictures yields the other sequence. The final part then reads the header, 4096 zero bytes at 2 GiB and the ending of both pictures from the saved file. The comment claiming that nothing of these pictures is read has to change with this.

I leave out one case on purpose: a piece read after another program has changed the file. Whole values are documented to fail with `EReadError` then, and pieces probably fail in the same way, but the contract of `pieceReader()` does not say so. That still has to be checked before a test fixes a message. Everything else expected here follows from the documented contract, so no program code needs to change.

@@ -139,6 +139,19 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
 }
 
+// `size` bytes from `offset` on, read through what a picture's pieceReader() returned.
+Bytes readPiece(const auto& reader, std::uint64_t offset, std::size_t size) {
+    Bytes piece(size);
+    reader(offset, piece);
+    return piece;
+}
+
+// The same bytes taken from the whole picture, to compare with.
+Bytes partOf(const Bytes& whole, std::size_t offset, std::size_t size) {
+    const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(whole).subspan(offset, size);
+    return Bytes(part.begin(), part.end());
+}
+
 class HeldFileTest : public ::testing::Test {
 protected:
     // Members are initialised in this order: the directory before the path inside it, and the
@@ -270,6 +283,68 @@
     // The bound is one higher than for the first save, because the posted picture now lies in the
     // held file and is copied as well.
     EXPECT_GE(kernelCopies, 3);
+}
+
+TEST_F(HeldFileTest, PieceReaderReadsThePiecesAskedForAndNotThePicture) {
+    CountingFileSystem fileSystem;
+    Catalogue catalogue;
+    const CatalogueLock lock = loadCatalogueForChange(catalogue.table, path, fileSystem);
+    catalogue.table.setRecNo(2);
+    const std::uint64_t before = fileSystem.bytesRead;
+    const auto reader = catalogue.image.pieceReader();
+    ASSERT_TRUE(reader != nullptr);
+    // The end first, then back to the start: no piece depends on the one before it.
+    constexpr std::size_t kPiece = 1000;
+    for (const std::size_t offset : {picture2.size() - kPiece, std::size_t{0}, std::size_t{123457}}) {
+        SCOPED_TRACE("piece at " + std::to_string(offset));
+        EXPECT_EQ(readPiece(reader, offset, kPiece), partOf(picture2, offset, kPiece));
+    }
+    const std::uint64_t afterPieces = fileSystem.bytesRead;
+    // The lower bound shows that these reads are counted at all.
+    EXPECT_GE(afterPieces - before, 3 * kPiece);
+    EXPECT_LT(afterPieces - before, std::uint64_t{8} << 10) << "the rest of the picture is not read";
+
+    EXPECT_EQ(catalogue.image.value().size(), picture2.size());
+    EXPECT_GE(fileSystem.bytesRead - afterPieces, picture2.size()) << "pieces are not cached";
+
+    catalogue.table.setRecNo(3);
+    EXPECT_EQ(readPiece(catalogue.image.pieceReader(), 10, 50), partOf(smallPicture, 10, 50));
+    catalogue.table.setRecNo(4);
+    EXPECT_TRUE(catalogue.image.pieceReader() == nullptr);
+}
+
+// A reader keeps what it reads from: the picture of a record deleted since, in a file replaced since.
+TEST_F(HeldFileTest, PieceReaderOutlivesTheRecordAndTheFileItReadsFrom) {
+    Catalogue catalogue;
+    CatalogueLock lock = loadCatalogueForChange(catalogue.table, path);
+    catalogue.table.setRecNo(2);
+    auto ofDeleted = catalogue.image.pieceReader();
+    ASSERT_TRUE(ofDeleted != nullptr);
+    edit(catalogue);
+    catalogue.table.setRecNo(2);
+    auto ofPosted = catalogue.image.pieceReader();
+    ASSERT_TRUE(ofPosted != nullptr);
+
+    TClientDataSet::SnapshotForSave snapshot = catalogue.table.snapshotForSave();
+    ASSERT_FALSE(writeCatalogueFile(lock, snapshot.write));
+    snapshot.saved(lock.file());
+    snapshot = {};
+    catalogue.table.adoptSavedFile(path);
+
+    // The table has moved into the saved file; the first reader alone still needs the old one.
+    EXPECT_EQ(openDeletedFiles(), 1);
+    EXPECT_EQ(readPiece(ofDeleted, 400000, 1000), partOf(picture2, 400000, 1000));
+    EXPECT_EQ(readPiece(ofPosted, 600000, 1000), partOf(posted, 600000, 1000));
+
+    // Readers taken now find the pictures at their places in the saved file.
+    catalogue.table.setRecNo(2);
+    EXPECT_EQ(readPiece(catalogue.image.pieceReader(), 600000, 1000), partOf(posted, 600000, 1000));
+    catalogue.table.setRecNo(1);
+    EXPECT_EQ(readPiece(catalogue.image.pieceReader(), 200000, 1000), partOf(picture1, 200000, 1000));
+
+    ofDeleted = nullptr;
+    ofPosted = nullptr;
+    EXPECT_EQ(openDeletedFiles(), 0);
 }
 
 // The window's way: saves on the saver's thread copy from the held file while this thread reads
@@ -298,6 +373,8 @@
             ASSERT_EQ(catalogue.image.value().size(), picture2.size());
             catalogue.table.setRecNo(1);
             ASSERT_EQ(Bytes(catalogue.image.bytes().begin(), catalogue.image.bytes().end()), picture1);
+            // Pieces are not cached, so every pass reads the file that the saver copies from.
+            ASSERT_EQ(readPiece(catalogue.image.pieceReader(), 200000, 4000), partOf(picture1, 200000, 4000));
         }
         // Called once the saver is idle and on the thread that uses the table, so no read is under
         // way when the table changes files.
@@ -434,8 +511,8 @@
                                    }}),
     [](const ::testing::TestParamInfo<ChangeBehind>& info) { return info.index == 0 ? "CutShort" : "WrittenInPlace"; });
 
-// Two pictures of 3 GiB whose pixels are holes put the third record past 4 GiB; nothing of them is
-// read, and the save keeps the holes.
+// Two pictures of 3 GiB, holes but for their headers and last bytes, put the third record past 4 GiB;
+// only small pieces of them are read, and the save keeps the holes.
 TEST(HeldFileBeyond4GiBTest, OpensShowsSavesAndListsASparseCatalogue) {
     TemporaryDirectory directory;
     const std::string path = directory / "Immagini.cds";
@@ -457,7 +534,12 @@
     const std::uint64_t pictureSize = bmpHeader.size() + kPixels;
     const Bytes last = patternBytes(5000, 9);
 
-    // The packet's head, then each record's head and picture header written, the pixels left as holes.
+    // The last bytes of each huge picture. Zeros would look the same as a hole read by mistake at a
+    // wrong offset.
+    const Bytes endings[] = {patternBytes(16, 7), patternBytes(16, 8)};
+
+    // The packet's head, then each record's head, picture header and picture ending written, the
+    // pixels between left as holes.
     const Bytes head = packet(catalogueColumns(), {Bytes(3, 0)});
     // packet() builds the head around a dummy record of 3 bytes; these are cut off, and the real
     // records are appended by hand.
@@ -479,7 +561,8 @@
         put(recordHead, pictureSize, 4);
         append(recordHead);
         append(bmpHeader);
-        offset += kPixels;
+        offset += kPixels - endings[record].size();
+        append(endings[record]);
         Bytes tail = lengthThen(text("/p/huge" + std::to_string(record) + ".bmp"), 2);
         put(tail, pictureSize, 8);
         append(tail);
@@ -525,6 +608,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"/p/huge0.bmp", "/p/huge1.bmp", "/p/kept.bmp"}));
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{pictureSize, pictureSize, last.size()}));
     loadCatalogue(reader.table, path);
+    for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE("huge picture " + std::to_string(record));
+        reader.table.setRecNo(record + 1);
+        const auto pieces = reader.image.pieceReader();
+        ASSERT_TRUE(pieces != nullptr);
+        const Bytes& ending = endings[record];
+        EXPECT_EQ(readPiece(pieces, 0, bmpHeader.size()), bmpHeader);
+        EXPECT_EQ(readPiece(pieces, std::uint64_t{2} << 30, 4096), Bytes(4096, 0));
+        EXPECT_EQ(readPiece(pieces, pictureSize - ending.size(), ending.size()), ending);
+    }
     reader.table.last();
     EXPECT_EQ(Bytes(reader.image.bytes().begin(), reader.image.bytes().end()), last);
 }
